The block network tests only count tiles. A large view that asks for one tile twice and skips another still passes, because just the number of answers per level is checked. The same holds for the block loaded after a zoom. Panning while a block loads has no test here, although users move the map that way all the time.

Please make the tests check which tiles the server was asked for. Also cover a pan to the east during the load: the moved block must be complete, and tiles that already arrived must not be fetched again.

OpenAtOnce reads the server's log and keeps one number per answer, namely how many requests were open with it. The regular expression captures the level and the open count, and it skips everything between them with a wildcard. The column and row of the tile are in that skipped part, so the tests have no way to say which tile an answer was for.

That makes the size checks weaker than they look. Suppose the client asks for 4/5/5 twice and never asks for 4/9/8. The present code returns a list of 20 numbers, ASSERT_EQ(open.size(), 20) holds, and RoundTrips may well stay within 9. The user would have a hole in the map while the test passes. The check OpenAtOnce(5).size() == 20 after the zoom has the same weakness.

The fix is to keep the tile with its number. I want OpenAtOnce to return a QMultiMap from the tile, written as level/column/row, to the open count. A multimap fits better than a plain map because a repeated request has to stay visible as a second entry. Its keys() come out sorted and with duplicates, so one comparison with a sorted list shows a missing tile, a foreign tile and a repeated tile at once.

I also consider a small struct per answer in a QList. It would need a second function to pull out and sort the names, and RoundTrips would have to reach into the struct. Iterating over a QMultiMap yields its values, so the loop in RoundTrips works as it is and only its parameter type changes. The calls that use size() also keep their meaning, since size() counts every entry.

The expected names have to come from somewhere other than the log. BlockTiles takes the anchor's letters, walks the cells of BlockFetchOrder for the window's current block size, and names each cell with ShiftedLetters. Then it turns the letters into numbers: every letter adds one bit to each number, r and s set the column bit, and s and t set the row bit. This follows the slot order of the view, where q, r, s and t are top-left, top-right, bottom-right and bottom-left.

For the anchor "qsqs" the column bits are 0101 and the row bits are 0101, so the first tile is 4/5/5. The block of 5 by 4 then runs from 4/5/5 to 4/9/8. With the doubled and missing tile from above, the new comparison sees 4/5/5 twice in keys() and no 4/9/8, and it fails. A correct load gives 20 different names, and both sides are equal. I assume the template's row number counts from the north, which is the usual meaning of such addresses.

After the wheel the view's anchor is "qsrsq", whose column bits are 01110 and row bits 01010, so its tile is 5/14/10. Comparing the keys of level 5 with BlockTiles("qsrsq") replaces the bare count there. It is strictly stronger, because equal lists also have equal length. The bound on level 4 stays as it is, since only the requests under way at the wheel may still be answered.

The pan needs the same timing as the zoom: wait until four tiles of the level are answered, act once, and let the refresh finish. The zoom test does this with a timer, a flag and a counter in its own body. Copying that into a second test would leave two polling loops to keep in step, so I move it into RefreshWithMove, which takes the move as a std::function. It returns how many answers had arrived when the move was made, and 0 means that the load ended before any move. That one result replaces both the zoomed flag and the separate counter.

The order inside the timer's slot matters. The count is stored before the move is called, so a later timeout finds it above zero and returns at once, even if the move itself processes events. The timer is local to the helper and ends with it, so no poll outlives the refresh. Both tests assert that the result is greater than 0, so a load that finishes too early fails plainly instead of passing without any move.

For the pan I call w.PanView(PanDirection::East) directly. TForm1 makes its handlers public for tests, and its header says that a loading block takes the map's own moves at once. How the pad buttons are wired is a separate matter, and this test need not depend on it. From "qsqs" one tile east the view must read "qsrt", "qsrs", "qssr", "qssq", which is columns 6 and 7 and rows 5 and 6.

I cannot compare the log with the new block exactly in that case. Tiles of the column left behind may already have been answered, so the log may hold names outside the new block. The test therefore asks that each tile of BlockTiles("qsrt") is present, and it bounds the repeats separately. The old and the new block share 16 tiles, and a tile that has arrived should come from what the window already has, probably from the cache.

The bound on repeats is 4 rather than 0. A request under way at the pan may be dropped by the client after the server has begun its answer, and its tile is then asked for again. The existing zoom check allows one such request per connection, which is also 4, so I use the same allowance. The difference between size() and uniqueKeys().size() is exactly the number of repeated answers. A client that threw away everything and fetched the moved block afresh would not reliably stay under this bound once more than four shared tiles are in.

The log alone does not prove that the window shows the result. The pan therefore also checks that no TileImage in BlockImages() has a null pixmap, which covers tiles moved to another cell as well as those fetched after the pan. I leave the limit of 9 round trips alone, because its allowance for a loaded machine has nothing to do with which tiles are asked for. I have not run these tests. The point to confirm is that the log writes the path as the regular expression expects, with three numbers after GET.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large view from a source of several connections, against the demo server 50 ms away:
-// how many round trips its tiles take, and a zoom made while they load.
+// how many round trips its tiles take, which they are, and a zoom or a pan made while they load.
 #include "app/tile_image.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/jpeg_fixture.h"
+#include "tiles/map_block.h"
 #include "tiles/view_moves.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,26 +52,62 @@
         server.terminate();
         server.waitForFinished(20000);
     }
-    // The server's answers to tiles of the level so far: how many were open at once with each.
-    QList<int> OpenAtOnce(int level) const {
+    // The server's answers to tiles of the level so far, by tile ("level/column/row"): how many
+    // were open at once with each. A tile answered twice is in it twice.
+    QMultiMap<QString, int> OpenAtOnce(int level) const {
         QFile file(home.file("server.log"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        static const QRegularExpression line(QStringLiteral("GET /(\\d+)/.* open=(\\d+)"));
-        QList<int> open;
+        static const QRegularExpression line(
+            QStringLiteral("GET /((\\d+)/\\d+/\\d+).* open=(\\d+)"));
+        QMultiMap<QString, int> open;
         for (const QByteArray& each : file.readAll().split('\n'))
             if (const auto match = line.match(QString::fromUtf8(each));
-                match.hasMatch() && match.captured(1).toInt() == level)
-                open << match.captured(2).toInt();
+                match.hasMatch() && match.captured(2).toInt() == level)
+                open.insert(match.captured(1), match.captured(3).toInt());
         return open;
     }
     // Each answer waits the server's delay beside the others open with it: the answers' shares
     // of a delay add up to the round trips the tiles took, however the client spread them.
-    static int RoundTrips(const QList<int>& open) {
+    static int RoundTrips(const QMultiMap<QString, int>& open) {
         double trips = 0;
         for (const int beside : open)
             trips += 1.0 / std::max(beside, 1);
         return static_cast<int>(std::ceil(trips - 1e-9));
+    }
+    // The tiles of the window's block with its anchor at those letters, named as OpenAtOnce
+    // names them and sorted: each letter is a bit of both numbers, r and s east, s and t south.
+    QStringList BlockTiles(const QString& anchor) const {
+        QStringList tiles;
+        for (const BlockCell cell : BlockFetchOrder(form->CurrentBlockSize())) {
+            const QString letters = ShiftedLetters(anchor, cell);
+            int x = 0;
+            int y = 0;
+            for (const QChar letter : letters) {
+                x = 2 * x + (letter == u'r' || letter == u's' ? 1 : 0);
+                y = 2 * y + (letter == u's' || letter == u't' ? 1 : 0);
+            }
+            tiles << QStringLiteral("%1/%2/%3").arg(letters.size()).arg(x).arg(y);
+        }
+        tiles.sort();
+        return tiles;
+    }
+    // Refreshes the view and makes the move once the first four tiles of the level are in.
+    // How many were answered by then; 0 when the load ended without the move.
+    qsizetype RefreshWithMove(TForm1& w, int level, const std::function<void()>& move) {
+        QTimer poll;
+        qsizetype answered = 0;
+        QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+            if (answered > 0)
+                return;
+            if (const qsizetype soFar = OpenAtOnce(level).size(); soFar >= 4) {
+                answered = soFar;
+                move();
+            }
+        });
+        poll.start(5);
+        w.RefreshView();
+        return answered;
     }
     void WheelOver(TileImage* tile) {
         QWheelEvent wheel(QPointF(30, 30), tile->mapToGlobal(QPointF(30, 30)), QPoint(),
@@ -85,8 +124,9 @@
     const ViewUrls four = BlockFromAnchor("qsqs"); // level 4, no tile twice in the block
     w.viewUrls = View(four[0], four[1], four[2], four[3]);
     w.RefreshView();
-    const QList<int> open = OpenAtOnce(4);
+    const QMultiMap<QString, int> open = OpenAtOnce(4);
     ASSERT_EQ(open.size(), 20);
+    EXPECT_EQ(open.keys(), BlockTiles("qsqs")) << "each tile of the block once";
     // Five with all four connections busy; one at a time takes 20, two at a time 10. A loaded
     // machine answers a tile late now and then, which costs a round trip or two, not five.
     EXPECT_LE(RoundTrips(open), 9);
@@ -96,27 +136,32 @@
     TForm1& w = Open();
     const ViewUrls four = BlockFromAnchor("qsqs");
     w.viewUrls = View(four[0], four[1], four[2], four[3]);
-    // Once the first tiles of the block are in, the wheel over the cell beside the view.
-    QTimer poll;
-    bool zoomed = false;
-    qsizetype answeredBefore = 0;
-    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-        if (!zoomed && OpenAtOnce(4).size() >= 4) {
-            zoomed = true;
-            answeredBefore = OpenAtOnce(4).size();
-            WheelOver(w.BlockImages()[4]); // cell (2, 0): the tile east of the view's
-        }
+    const qsizetype answeredBefore = RefreshWithMove(w, 4, [&] {
+        WheelOver(w.BlockImages()[4]); // cell (2, 0): the tile east of the view's
     });
-    poll.start(5);
-    w.RefreshView();
-    poll.stop();
-    ASSERT_TRUE(zoomed);
+    ASSERT_GT(answeredBefore, 0);
     EXPECT_EQ(Paths(), QStringList({"qsrsq", "qsrsr", "qsrss", "qsrst"}));
-    EXPECT_EQ(OpenAtOnce(5).size(), 20);
+    EXPECT_EQ(OpenAtOnce(5).keys(), BlockTiles("qsrsq"));
     // Only the requests under way at the wheel, one per connection, may still be answered.
     EXPECT_LE(OpenAtOnce(4).size(), answeredBefore + 4)
         << "the rest of the old block is never asked for";
     EXPECT_EQ(w.Label6->text(), "5");
 }
 
+TEST_F(BlockNetworkTest, APanDuringTheLoadKeepsTheTilesAlreadyIn) {
+    TForm1& w = Open();
+    const ViewUrls four = BlockFromAnchor("qsqs");
+    w.viewUrls = View(four[0], four[1], four[2], four[3]);
+    ASSERT_GT(RefreshWithMove(w, 4, [&] { w.PanView(PanDirection::East); }), 0);
+    EXPECT_EQ(Paths(), QStringList({"qsrt", "qsrs", "qssr", "qssq"}));
+    const QMultiMap<QString, int> open = OpenAtOnce(4);
+    for (const QString& tile : BlockTiles("qsrt"))
+        EXPECT_TRUE(open.contains(tile)) << tile.toStdString();
+    // The old block and the new share 16 tiles: of these only the requests under way at the
+    // pan, one per connection, may be made again.
+    EXPECT_LE(open.size() - open.uniqueKeys().size(), 4);
+    for (const TileImage* tile : w.BlockImages())
+        EXPECT_FALSE(tile->pixmap().isNull());
+}
+
 } // namespace
